File > Examples does not cope with every list of examples the kit may have. A title containing "&" loses that character in the menu and gains an unintended mnemonic, and a tab in a title splits off a shortcut column. An example past the last id reserved for examples raises the id of an unrelated command and takes over that command's item in lookups. Titles should read as written, with a tab shown as a space. Examples without a reserved id should be left out with a warning. Lists that fit, with ordinary titles, should give the same menu as today.

The Examples submenu is built from kitExamples(), and the loop makes two assumptions about that list that nothing enforces. It hands each title to addItem() straight after QString::fromUtf8, as if a title were already menu text. It also numbers the items ID_FILE_EXAMPLE + i for as many entries as the list holds, as if the ids could never run out. Both assumptions hold for a short list with simple titles, and both fail without any sign when the list changes.

The first problem comes from how Qt reads the text of a QAction in a menu. A single "&" marks the next character as the mnemonic and is not drawn, and whatever follows a tab is drawn in the shortcut column. The texts in the command table are written with this in mind, but an example's title is a plain name. With the title "AND&OR", the present loop creates an action whose text is "AND&OR", so the menu shows "ANDOR" with O as its mnemonic. The user sees a wrong name and gets a key that nobody chose.

The second problem is about the id range. The command ids reserve a block for the examples that starts at ID_FILE_EXAMPLE, 32820, and ends before ID_FILE_EXAMPLE_END, 32840. That is room for 20 examples, with indices 0 to 19. The present loop runs to list.size() and never looks at the end of the block. The value 32840 is also ID_VIEW_DEBUGGER, and 32841 is ID_VIEW_ZOOM_IN, so an overflow does not land on free numbers.

Take a list of 22 examples. Today the example at index 20 emits chosen(32840) and the one at index 21 emits chosen(32841), so choosing them probably toggles the debugger and zooms in. There is a quieter effect as well. addItem() ends with items.insert(commandId, a), and inserting into a QHash under an existing key replaces the value. If the command table has an item for the debugger, action(ID_VIEW_DEBUGGER) returns the example's action from then on, and anything that uses action() to set a check mark or an enabled state would change the wrong item.

For the titles I want a small conversion from plain text to menu text. It doubles each "&", which is Qt's notation for a literal ampersand, and turns a tab into a space, because a menu item has no way to show a tab inside its label. "AND&OR" becomes the action text "AND&&OR", which the menu shows as "AND&OR" without a mnemonic. A title with neither character passes through the conversion unchanged, so an ordinary example keeps the text it has now.

The conversion must not go into addItem(), although that looks like the convenient place. The loop over menuItems() calls the same function with texts whose "&" and tab are intended, and escaping them there would break the mnemonics and shortcut columns of the whole menu bar. So the call in the examples loop converts, the call for the table's items does not, and a short comment at the latter says why. Changing the example titles themselves would be the wrong remedy too, since they are data of the kit and should not have to know Qt's menu notation.

For the ids I limit the loop to the size of the reserved block, computed as ID_FILE_EXAMPLE_END - ID_FILE_EXAMPLE, so that it follows the enum if the block is ever widened. With 22 examples the loop then adds 20 items, and the last one raises 32839. The ids from 32840 on stay with their own commands. I considered moving the surplus examples to some other free range, but whoever receives chosen() most likely recognises an example by this block, so an id outside it would not load anything sensible. Leaving those examples out is the honest result until the enum gets more room.

Leaving entries out silently would only exchange one hidden fault for another, so I report it with qWarning, giving the number left out and the length of the list. For the 22 examples that reads 2 of 22. An assertion would be harsher than the situation deserves, because the rest of the menu bar works perfectly well. A list of exactly 20 fills the block and produces no warning, since the comparison is strict, and an empty list still gives an empty submenu, as it does now.

The surrounding order does not have to change. The ids still follow the list's order, so the third example raises ID_FILE_EXAMPLE + 2, and the submenu and its separator still go directly before Exit. I also want a comment at items.insert that spells out the replacing behaviour, because it explains why the range matters and will help whoever adds the next group of numbered items.

A test can pin down most of this through the public interface. For each example within the block, action(ID_FILE_EXAMPLE + i) should exist, and its text, with "&&" read as "&", should equal the title with tabs as spaces. Triggering it should emit chosen() with the same id. No item of the Examples submenu should be what action() returns for ID_VIEW_DEBUGGER. The overflow itself depends on what kitExamples() returns, so a test can only reach it if the list can be replaced, which still has to be checked.

@@ -3,6 +3,9 @@
  * its command id. The table's items go in first, because the Examples and Tools menus are then
  * placed relative to items and menus found among them. Whenever a top menu closes, a deferred
  * check hands the keyboard back if no other popup has opened.
+ *
+ * The Examples menu is built from the kit's own list, which knows nothing of menus: its titles are
+ * plain text, and it may grow past the ids reserved for it. Both are dealt with here.
  */
 #include "ui/kitmenubar.h"
 
@@ -13,6 +16,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How many examples the reserved ids can tell apart. ID_FILE_EXAMPLE_END itself may already be
+// another command's id.
+constexpr int exampleIdCount = ID_FILE_EXAMPLE_END - ID_FILE_EXAMPLE;
+static_assert(exampleIdCount > 0);
+
+// The menu text that shows the plain text `title` as it is written. In a menu text a single '&'
+// marks the mnemonic and a tab starts the shortcut column, so the first is doubled and the second
+// becomes a space.
+QString menuTextOf(std::string_view title)
+{
+    QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 KitMenuBar::KitMenuBar(QWidget *window)
     : QMenuBar(window)
@@ -32,6 +59,7 @@
                     [this] { QTimer::singleShot(0, this, [this] { leave(); }); });
         }
         if (item.text)
+            // Already a menu text: its '&' and its tab are meant as marks, so it goes in as it is.
             addItem(menu, QString::fromLatin1(item.text), item.command);
         else
             menu->addSeparator();
@@ -40,11 +68,17 @@
     if (QMenu *file = byTitle.value(QStringLiteral("&File"))) {
         auto *examples = new QMenu(QStringLiteral("&Examples"), file);
         const auto list = kitExamples();
+        const int listed = static_cast<int>(list.size());
+        // An example past the reserved ids would raise another command, so it is left out.
+        const int offered = std::min(listed, exampleIdCount);
+        if (offered < listed) {
+            qWarning("File > Examples: %d of %d examples left out, no command id is reserved for them",
+                     listed - offered, listed);
+        }
         // Ids follow the list's order: the third example raises ID_FILE_EXAMPLE + 2.
-        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        for (int i = 0; i < offered; ++i) {
             const std::string_view title = list[static_cast<std::size_t>(i)].title;
-            addItem(examples, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                    ID_FILE_EXAMPLE + i);
+            addItem(examples, menuTextOf(title), ID_FILE_EXAMPLE + i);
         }
         // Both calls insert directly before Exit, so their order matters: Examples first, then the
         // separator between it and Exit.
@@ -65,6 +99,8 @@
 {
     QAction *a = menu->addAction(text);
     connect(a, &QAction::triggered, this, [this, commandId] { emit chosen(commandId); });
+    // The hash holds one item per id: a later item with the same id replaces the earlier one, and
+    // action() then finds only the later. Numbered groups must therefore stay within their ids.
     items.insert(commandId, a);
 }
 
